The generated-rig update benchmarks do not measure the easing work they claim to. Every bone of a rig starts on the same kind of segment, so whole stretches of the 4-key clips contain only linear segments. The reported figures take the fastest batch, so the 4-key reference can come out almost free of Bezier work, and "ratio" then mixes easing cost with key count. In the staggered rigs, bones 97 apart and the four key lists of one bone still share key times. Easing work should be steady from frame to frame at either key count, and staggered lists should not share segments.

The generated rig chooses the curve of a key from the key index alone: even keys get a Bezier curve, odd keys stay linear. Without staggering, all bones also have their keys at the same times, so in any frame one animation is either easing every list or easing none. With 64 keys this evens out quickly, but with 4 keys a single linear segment covers a third of the clip.

That matters because `measure_against` keeps the fastest batch of each body. A minimum is a good defence against noise from other work on the machine, but it assumes that all batches do the same amount of work. Here `kBatch` is 16 frames, about 0.267 s at 60 Hz. The 2-second animation with 4 keys is linear from about 0.667 s to 1.333 s, and the 1.5-second one from 0.5 s to 1.0 s. Both are therefore linear together from 0.667 s to 1.0 s, which is long enough for a whole batch to contain no Bezier segment at all.

The 64-key rig has no such stretch. Its key intervals are about 0.032 s and 0.024 s, so every batch crosses several segments of both kinds. The ratio then sets a mixed batch against one that may be purely linear, and part of what looks like the cost of more keys is really the cost of easing. Whether the cheap stretch is reached at all also depends on how many iterations run, so a slower machine with a large rig could report a different kind of minimum.

The simplest cure is to let the curve kind depend on `(i + b) % 2`, so that neighbouring bones start on opposite kinds. At 0.8 s into the 2-second, 4-key animation, all bones are on segment 1. Today none of 1000 bones has a Bezier curve there; with the new rule the 500 odd-numbered ones do. At 0.3 s, on segment 0, today all 1000 do, and with the new rule the 500 even-numbered ones do. Both key counts then carry the same share of easing, and a batch may start at any phase of the clip.

I considered making a batch as long as the common period of the two animations instead. That is 6 seconds, or 360 frames, per body and iteration. It would even out the phases, but a rig of 10000 bones would get few batches in a normal run, and the minimum would lose most of its value. It would also leave the 4-key rig with two Bezier segments out of three, against 32 out of 63 for the 64-key rig, so the ratio would still be skewed. Changing the rig removes both effects and lets `kBatch` stay at 16.

The staggered rig has a second problem. Its shift is `(b % 97) / 200`, so bone 0 and bone 97 get the same shift and identical key times, and a rig of 1000 bones has only 97 distinct sets. Within one bone, `translate`, `rotate`, `scale` and `shear` are all pushed with the same `time` and `curve`. The comments promise that no two bones share a segment and that every Bezier segment is eased on its own, and neither holds. If the sampler reuses an easing between lists on the same segment, which the staggered case is probably there to defeat, three of the four lists of a bone could still benefit from it.

I want one shift per key list, spread evenly over half a key interval. For the first inner key of the 2-second animation with 4 keys and 1000 bones, bones 0 and 97 both sit at about 0.6667 s today. With the new shifts, the `translate` key of bone 0 stays there, its `rotate` key moves to about 0.66675 s, and the `translate` key of bone 97 lands at 0.699 s. The shift stays below half an interval, so keys remain in ascending order, and the first and last keys stay at the ends of the clip.

Precision needs a check, because 10000 bones give 40000 lists. With 64 keys, neighbouring lists are about 4e-7 s apart in the longer animation and 3e-7 s in the shorter one, while floats just below 2 are about 1.2e-7 apart. The times therefore stay distinct, provided the sum and the division are done in double and narrowed once at the end. Without staggering the shift is zero, and the key times are what they are now.

Alternating by bone also fits the new shifts. They grow with the bone number, so giving one half of the rig the opposite curve order would tie curve kind to shift, and at some phases nearly all lists would be Bezier together. Neighbouring bones have almost equal shifts, so pairing them keeps the share close to half at any moment, apart from the few lists that are just crossing a key.

The counter names and the registered arguments stay as they are, but the figures change meaning, so they should not be compared with results from earlier runs. A check of the rig should pin two things: at any sampled time about half of the bones are on a Bezier segment for both 4 and 64 keys, and in a staggered animation no two lists have the same time at the same inner key. The rig with 4 keys should still report a ratio near 1 against itself.

@@ -19,11 +19,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The key lists of a generated bone track: translate, rotate, scale, shear.
+constexpr std::size_t kListsPerBone = 4;
+
+// The shift, in key intervals, of the inner keys of one key list of a
+// staggered rig: a different one in [0, 0.5) for each list of each bone.
+double list_shift(std::size_t bones, std::size_t bone, std::size_t list) {
+    return 0.5 * static_cast<double>(bone * kListsPerBone + list) / static_cast<double>(bones * kListsPerBone);
+}
+
+// The time of key `i` of `keys` spread over `duration` seconds, the inner
+// keys `shift` key intervals late. Computed in double: the lists of a large
+// staggered rig are only a few float steps apart.
+float key_time(float duration, std::size_t i, std::size_t keys, double shift) {
+    const bool inner = i != 0 && i + 1 != keys;
+    const double position = static_cast<double>(i) + (inner ? shift : 0.0);
+    return static_cast<float>(static_cast<double>(duration) * position / static_cast<double>(keys - 1));
+}
+
 // A binary tree of bones, one region slot per bone, and two looping
 // animations that key translate, rotate, scale and shear of every bone with
-// `keys` keys each (Bezier and linear segments). Staggered, the inner keys
-// of each bone sit at times of their own, so that no two bones share a
-// segment (nor its easing).
+// `keys` keys each. Bezier and linear segments alternate along each list, and
+// neighbouring bones start with opposite kinds, so that about half of the
+// bones ease at any moment, whatever the number of keys. Staggered, the inner
+// keys of each list sit at times of their own, so that no two lists of an
+// animation share a segment (nor its easing).
 SkeletonData generated_rig(std::size_t bones, std::size_t keys, bool staggered = false) {
     SkeletonData s;
     s.name = "generated";
@@ -55,18 +75,17 @@
         for (std::size_t b = 0; b < bones; ++b) {
             BoneTrack track;
             track.bone_index = b;
+            const auto time = [&](std::size_t i, std::size_t list) {
+                return key_time(animation.duration, i, keys, staggered ? list_shift(bones, b, list) : 0.0);
+            };
             for (std::size_t i = 0; i < keys; ++i) {
-                const bool inner = i != 0 && i + 1 != keys;
-                const float shift = staggered && inner ? static_cast<float>(b % 97) / 200.0f : 0.0f;
-                const float time =
-                    animation.duration * (static_cast<float>(i) + shift) / static_cast<float>(keys - 1);
                 const float step = static_cast<float>((i + b) % 5) * 0.25f;
                 Curve curve;
-                if (i % 2 == 0) curve = Curve{CurveKind::Bezier, 0.25f, 0.0f, 0.75f, 1.0f};
-                track.translate.push_back({time, step, step, curve});
-                track.rotate.push_back({time, 5.0f + step, curve});
-                track.scale.push_back({time, 1.0f + step, 1.0f + step, curve});
-                track.shear.push_back({time, step, step, curve});
+                if ((i + b) % 2 == 0) curve = Curve{CurveKind::Bezier, 0.25f, 0.0f, 0.75f, 1.0f};
+                track.translate.push_back({time(i, 0), step, step, curve});
+                track.rotate.push_back({time(i, 1), 5.0f + step, curve});
+                track.scale.push_back({time(i, 2), 1.0f + step, 1.0f + step, curve});
+                track.shear.push_back({time(i, 3), step, step, curve});
             }
             animation.bone_tracks.push_back(std::move(track));
         }
@@ -112,7 +131,8 @@
 BENCHMARK(BM_UpdateSample);
 
 // A generated rig against the same rig with 4 keys per track, measured in
-// the same run ("ratio"; 1 for the 4-key rig itself).
+// the same run ("ratio"; 1 for the 4-key rig itself). Both rigs ease the
+// same share of their lists, so the ratio shows the cost of the key count.
 void measure_generated(benchmark::State& state, bool staggered) {
     const auto bones = static_cast<std::size_t>(state.range(0));
     const auto keys = static_cast<std::size_t>(state.range(1));
@@ -120,6 +140,8 @@
     const SkeletonData four = generated_rig(bones, 4, staggered);
     Player player(skeleton);
     Player reference(four);
+    // Far shorter than the animations: the fastest batch is a fair measure
+    // only because the easing work is the same at every phase of the clips.
     constexpr int kBatch = 16;
     bench::measure_against(state, kBatch, [&] { player.frame(); }, [&] { reference.frame(); });
     state.counters["per_bone_ns"] = state.counters["body_ns"] / static_cast<double>(bones);
@@ -137,7 +159,7 @@
     ->Args({10000, 64});
 
 // The same with staggered keys, against its own 4-key rig: every Bezier
-// segment eased on its own.
+// segment eased on its own, also among the four lists of one bone.
 void BM_UpdateGeneratedStaggered(benchmark::State& state) { measure_generated(state, true); }
 BENCHMARK(BM_UpdateGeneratedStaggered)
     ->ArgNames({"bones", "keys"})
